CurveChains accepts curve ends as meeting when they lie within POINT_EPS, but the loops and paths it returns keep the small gap between them. POINT_EPS is ten times KERNEL_EPS, so a joint that the host treats as one point can still be two points to the kernel. When a straight segment meets its neighbour, the two should share exactly the same point in the result, including where a closed chain returns to its first curve. Arcs and ellipse arcs must keep their shape, free ends must stay where they were drawn, and the input curves must not change.

ChainOf makes the result of both chaining methods. For each Step it takes either a clone or a reversed copy of the curve and passes it straight to AddCurve. No coordinate is compared or adjusted there, so whatever distance lay between two matched ends in the input is still there in the returned IPolyCurve.

That distance can matter. Two ends count as meeting within POINT_EPS, which is 1e-6, while KERNEL_EPS is 1e-7. A gap of 5e-7 is therefore one point for the host and two points for the kernel. IPolyCurve::IsValid does not reveal this, because it allows the same POINT_EPS between neighbours. Code that turns a chain into a solid probably has to cope with such joints itself, and the place that decides the order of the curves is a better one to settle them.

The safest thing to move is the end of a line. A line is fully given by its two end points, so ILine2d::Create with one point replaced gives what is wanted, and its direction changes only by a tiny amount. Moving the end of an arc would mean changing its centre, radius or angles, which alters a shape somebody drew, so arcs and ellipse arcs stay fixed. Lowering the matching tolerance instead would refuse drawings that chain today, and that is no solution.

At each joint I first try to move the start of the later curve to the end of the earlier one. If the later curve is not a line, I move the end of the earlier curve to the start of the later one. Each curve end belongs to one joint only, and moving one end of a line keeps its other end, so the shifts do not add up along the chain. When the two points are already equal, neither copy is touched and the joint comes out as it does now.

Take a line from (0, 0) to (10, 0) followed by one from (10.0000005, 0) to (10, 10). Today the second line in the chain still starts at (10.0000005, 0); with the change it starts at (10, 0). Now take a line from (20, 0) to (10.0000005, 0) followed by an arc around the origin with radius 10 that starts at angle 0. The arc stays as it is, and the line ends at (10, 0) instead of (10.0000005, 0).

A closed chain has one more joint, from the last curve back to the first, so ChainOf has to be told whether the chain closes. ChainLoops only makes closed loops and passes true, and ChainPath passes isClosed, the same value it reports through its closed argument. In an open path the two outer ends have no neighbour and keep their coordinates. A full circle that forms a chain alone has no neighbour either, so the closing joint is handled only when there is more than one piece.

Two cases need care. A line barely longer than POINT_EPS can become invalid when one end moves towards the other, so a moved line is used only if IsValid accepts it; otherwise the other curve is tried, and failing that the gap stays. ReversedCurve can also answer null for a curve type it does not know, and AddCurve ignores a null curve. I keep that behaviour and leave the neighbours of such a missing copy alone, since the space between them may be far wider than the tolerance.

OxaModelFamily uses both methods, and the only difference it gets is line ends shifted by at most POINT_EPS; the signatures and reason texts stay the same. Tests should compare the two points of a joint with the exact operator==, because IsValid passes with or without the gap. They should cover line to line, line to arc, arc to line, the closing joint of a loop, the untouched free ends of an open path, and input curves that keep their coordinates.

@@ -2,8 +2,9 @@
  * Joins loose plane curves into poly curves by matching their end points. Both chaining methods
  * check the input, have Meet build a table of which ends touch, then walk that table with Next,
  * collecting Steps that say which curve follows and which way it runs. ChainOf turns the Steps
- * into copies, reversed where needed, so the input curves stay unchanged. Next looks at one
- * partner per end, so both methods must reject ends with several partners before they walk.
+ * into copies, reversed where needed, so the input curves stay unchanged; in the copies it moves
+ * the ends of lines so that they meet their neighbours exactly. Next looks at one partner per
+ * end, so both methods must reject ends with several partners before they walk.
  */
 #include "VexoGeometryInterface/CurveChains.h"
 
@@ -130,14 +131,43 @@
     return true;
 }
 
-OwnerPtr<IPolyCurve> ChainOf(const std::vector<const ICurve2d*>& curves, const std::vector<Step>& steps)
+// Moves the start or the end of a line to `to`. False, with the curve left as it was, for curves
+// of another type and for a line so short that the move would make it invalid.
+bool MoveEnd(OwnerPtr<ICurve2d>& curve, bool start, const Vector2d& to)
+{
+    if (curve->GetType() != Curve2dType::Line) return false;
+    OwnerPtr<ILine2d> moved = start ? ILine2d::Create(to, curve->GetEndPoint())
+                                    : ILine2d::Create(curve->GetStartPoint(), to);
+    if (!moved || !moved->IsValid()) return false;
+    curve = std::move(moved);
+    return true;
+}
+
+// Ends that meet may still lie up to kEps apart, which is more than the kernel's KERNEL_EPS. A
+// line can give way without changing its shape, an arc cannot, so two arcs keep their gap.
+void CloseGap(OwnerPtr<ICurve2d>& before, OwnerPtr<ICurve2d>& after)
+{
+    // AddCurve leaves out a missing copy; the gap around it is no small one, so it stays.
+    if (!before || !after) return;
+    const Vector2d end = before->GetEndPoint(), start = after->GetStartPoint();
+    if (end == start) return;
+    if (!MoveEnd(after, true, end)) MoveEnd(before, false, start);
+}
+
+// `closed` tells that the last step runs back to the first, so that this joint is treated too.
+OwnerPtr<IPolyCurve> ChainOf(const std::vector<const ICurve2d*>& curves, const std::vector<Step>& steps, bool closed)
 {
     OwnerPtr<IPolyCurve> chain = IPolyCurve::Create();
     if (!chain) return nullptr;
+    std::vector<OwnerPtr<ICurve2d>> pieces;
     for (const Step& s : steps) {
         const ICurve2d& c = *curves[static_cast<size_t>(s.curve)];
-        chain->AddCurve(s.forward ? c.Clone() : ReversedCurve(c));
-    }
+        pieces.push_back(s.forward ? c.Clone() : ReversedCurve(c));
+    }
+    for (size_t i = 1; i < pieces.size(); ++i) CloseGap(pieces[i - 1], pieces[i]);
+    // A curve that closes by itself has no neighbour.
+    if (closed && pieces.size() > 1) CloseGap(pieces.back(), pieces.front());
+    for (OwnerPtr<ICurve2d>& piece : pieces) chain->AddCurve(std::move(piece));
     return chain;
 }
 
@@ -176,7 +206,7 @@
             steps.push_back(next);
             at = next;
         }
-        OwnerPtr<IPolyCurve> loop = ChainOf(curves, steps);
+        OwnerPtr<IPolyCurve> loop = ChainOf(curves, steps, true);
         if (!loop) return Fail(why, L"a loop could not be made");
         found.push_back(std::move(loop));
         std::vector<int> ids;
@@ -236,7 +266,7 @@
     // and the path becomes curve 1 forward, then curve 0.
     for (auto s = backward.rbegin(); s != backward.rend(); ++s) steps.push_back(Step{s->curve, !s->forward});
     steps.insert(steps.end(), forward.begin(), forward.end());
-    OwnerPtr<IPolyCurve> chain = ChainOf(curves, steps);
+    OwnerPtr<IPolyCurve> chain = ChainOf(curves, steps, isClosed);
     if (!chain) return Fail(why, L"the chain could not be made");
     path = std::move(chain);
     if (closed) *closed = isClosed;
